Several enemy motion tests look at a motion only once its time is up, so a motion that ends far too early still passes. A fall that drops to the ground in one frame satisfies the present check, and so does a body blow that returns too soon. The tests should pin how long the jump, the body blow, a boss's walk and run home, and the attacks of a boss and a ground enemy last. They should also show that a fall is still under way at half its time. The existing time limits must not be loosened.

The fixture's way to let a given number of seconds pass is seconds(), which turns a length into a frame count, rounds it up and adds one frame. For 1.0 s that is 61 frames. This is right for showing that a motion has ended by a certain moment, but it says nothing about when the motion ended. A check placed after seconds() is an upper bound on the duration and has no lower bound to go with it.

The fall shows the gap most clearly. The test calls down() on an enemy at height 640, sees the state kDown, steps 61 frames and expects the height to be exactly 150. Suppose down() put the enemy on the ground in the first frame. The height after 61 frames would still be 150 and the test would pass, although its message speaks of 490 points in 1.0 s.

The body blow has the same weakness on its way back. The test sees the enemy near x 400 after the first seconds(0.5f), then steps another seconds(0.5f) and expects it at 800, 150 in kIdle. An enemy that jumped straight from the target to its starting point would satisfy both expectations. The jump is similar: it is seen near 450, and later at 150 in kWalk, so a landing shortly after the top goes unnoticed.

What I want is the length itself. I add secondsIn() beside seconds(). It steps one frame at a time while the enemy's state equals the given one and returns the number of frames divided by 60. getState() is public on Enemy, and kJump, kBodyBlow, kWalk, kRun and kAttack each mark a motion whose end changes the state, so the helper needs no knowledge of how a motion is built.

I could instead bracket each motion by hand, with one check shortly before the end and one shortly after it. That takes two waits and two expectations for each motion, and a failure says only that the state was wrong at some moment. A counted length puts the real duration in the failure message next to the expected one. For a motion that is identified by its state, counting is both shorter and more informative.

A loop that waits for a state to change can hang if the change never comes. I therefore stop counting at 600 frames, which is 10 s. A motion that never ends then returns 10.0, and EXPECT_NEAR against 1.0 or 3.0 fails in the ordinary way. The longest fixed time compared here is 3.0 s, so the cap is well clear of it. The attack clips are probably much shorter than the cap as well.

The comparison needs some tolerance, because an action may take one extra frame to start, and the rounding to whole frames can add another. I set kSlack to 0.1 s, which is six frames. A motion of 1.0 s that changes state on frame 60 gives 1.0, and one that changes on frame 61 gives about 1.017, so both pass. One that ends after 30 frames gives 0.5 and fails.

This tolerance is wider than the single extra frame that seconds() allows. Replacing the existing waits with a counted length would therefore loosen their upper bounds. I keep those checks as they stand and count separate runs. After the first jump has landed and the enemy walks, it jumps again with the same 1.0, and the count has to come out near 1.0 s. It must again end at 150 in kWalk, which leaves the enemy ready for the floating that follows.

For the body blow I count a second blow with 1.0 s for one way instead of 0.5 s. The time passed to bodyblow() covers one direction, so the state should last about 2.0 s. A blow that treated the argument as the whole duration would give about 1.0 and fail by a wide margin. The different argument also shows that the length follows the call and is not a fixed second.

The fall does not suit the counter, because I have no basis for assuming that kDown ends when the enemy reaches the ground. There I look at the height instead. I split the 61 frames of seconds(1.0f) into 30 and 31 and expect the height to be above 150 in between. The final check still happens after exactly 61 frames, so its limit is unchanged. An enemy that dropped at once would now fail at frame 30.

Boss is documented as walking home over 3.0 s, running home over 1.0 s and refusing both at home. The comment in the present test calls three seconds more than enough and says the test does not depend on the walking speed. That is misleading when the walk is meant to take that very time. I reword the comment and add a test that sends a boss home from 800 and from 1000, walking and running. With home at 700, the ways are 100 and 300 points long.

Using two distances matters, because a constant speed and a constant time cannot be told apart from a single start. If the boss walked at a speed that covers 100 points in 3.0 s, the way from 1000 would take 9.0 s and the count would fail. Each case also checks that the boss arrives at exactly 700 and is idle, so a state that changed before the arrival would be caught too. The refused run is checked first, while the boss still stands at home.

The attacks depend on the skeleton, so I take the expected time from the track entry's getDuration() and not from a fixed number. A boss holds kAttack for the length of the animation, and a ground enemy holds it for 1.5 times that length. With an animation of 0.8 s, that means 0.8 s and 1.2 s, which the slack separates easily. I read the length before stepping, since the entry may no longer be valid once idle has started. The boss stands at home, so both attacks end in kIdle.

One limit remains. If the sample attack animation were 0.2 s or shorter, half of it would lie within the slack, and the test could not tell the factor 1.5 from 1. The clip is probably longer, but that still has to be checked against the skeleton. The test would still pass in that case and would merely be weaker. Everything else rests on the fixture's 60 frames per second, which seconds() already assumes.

@@ -72,6 +72,21 @@
     // ended: 0.5 s gives 31 frames. Several calls in a row each add their own extra frame, so they
     // drift slightly late.
     void seconds(float s) { frames(static_cast<int>(std::ceil(s * 60.0f)) + 1); }
+    // Steps one frame at a time while the enemy stays in state s and returns how many seconds that
+    // took. A check after seconds() shows only that a motion has ended by then, and one that ended
+    // far too early would pass it; this gives the length itself. The count stops at ten seconds,
+    // so a state that never ends fails the comparison instead of hanging the test.
+    float secondsIn(Enemy* enemy, uint32_t s) {
+        int stepped = 0;
+        while (stepped < 600 && enemy->getState() == s) {
+            frames(1);
+            ++stepped;
+        }
+        return stepped / 60.0f;
+    }
+    // How far a counted length may lie from the expected one: six frames, for the rounding to whole
+    // frames and the frame an action may take to start.
+    static constexpr float kSlack = 0.1f;
 };
 
 TEST_F(EnemyTest, EachStateAllowsItsOwnCommands) {
@@ -162,6 +177,12 @@
     seconds(0.35f);
     EXPECT_EQ(enemy->getPositionY(), 150);
     EXPECT_EQ(enemy->getState(), Enemy::kWalk) << "lands and walks";
+    // The same jump once more, counted this time: a landing soon after the top would pass the
+    // checks above.
+    ASSERT_TRUE(enemy->jump(1.0f));
+    EXPECT_NEAR(secondsIn(enemy, Enemy::kJump), 1.0f, kSlack) << "0.3 s before take-off and 0.7 s in the air";
+    EXPECT_EQ(enemy->getPositionY(), 150);
+    EXPECT_EQ(enemy->getState(), Enemy::kWalk);
 
     ASSERT_TRUE(enemy->floating(2.0f));
     EXPECT_FALSE(enemy->floating(2.0f)) << "floating already";
@@ -181,7 +202,10 @@
     Enemy* high = place(Enemy::createEnemy(record()), 600, 640);
     ASSERT_TRUE(high->down());
     EXPECT_EQ(high->getState(), Enemy::kDown);
-    seconds(1.0f);
+    // The two waits are the 61 frames of seconds(1.0f), split to look at the enemy on its way.
+    frames(30);
+    EXPECT_GT(high->getPositionY(), 150) << "still falling after half the time";
+    frames(31);
     EXPECT_EQ(high->getPositionY(), 150) << "490 points in 1.0 s";
 }
 
@@ -197,6 +221,12 @@
     seconds(0.5f);
     EXPECT_EQ(enemy->getPosition(), engine::Vec2(800, 150)) << "back where it started";
     EXPECT_EQ(enemy->getState(), Enemy::kIdle);
+    // A slower blow is counted as a whole, so that a way back cut short would show, and so would a
+    // time taken for both ways together.
+    ASSERT_TRUE(enemy->bodyblow(1.0f, engine::Vec2(400, 150)));
+    EXPECT_NEAR(secondsIn(enemy, Enemy::kBodyBlow), 2.0f, kSlack) << "1.0 s each way";
+    EXPECT_EQ(enemy->getPosition(), engine::Vec2(800, 150));
+    EXPECT_EQ(enemy->getState(), Enemy::kIdle);
 }
 
 TEST_F(EnemyTest, IdleWhileFloatingKeepsTheEnemyFloating) {
@@ -218,8 +248,8 @@
     EXPECT_FALSE(boss->walk()) << "at home already";
     boss->setPositionX(900);
     ASSERT_TRUE(boss->walk());
-    // The way home is 200 points. Three seconds are more than enough, so the test does not depend
-    // on the exact walking speed.
+    // The walk home takes 3.0 s whatever the distance. Only the arrival is checked here; the time
+    // itself is counted in BossGoesHomeInAFixedTime.
     seconds(3.0f);
     EXPECT_EQ(boss->getPositionX(), 700);
     EXPECT_EQ(boss->getState(), Enemy::kIdle);
@@ -273,6 +303,57 @@
         // Only the height is compared, because the last attack case left the boss walking home and
         // its x may still change.
         EXPECT_EQ(boss->getPosition().y, before.y) << "a boss never moves from a hit";
+    }
+}
+
+TEST_F(EnemyTest, BossGoesHomeInAFixedTime) {
+    zr::SDataEnemy data = record();
+    data.boss.posX = 700;
+    zr::Boss* boss = place(zr::Boss::createBoss(data), 700);
+    EXPECT_FALSE(boss->run()) << "at home already";
+    struct Way {
+        bool running;
+        float x;
+        float time;
+    };
+    // Two distances for each motion, because a single one could not tell a fixed time from a fixed
+    // speed: the way from 1000 is three times as long as the way from 800.
+    for (const Way& w : {Way{false, 800, 3.0f}, Way{false, 1000, 3.0f}, Way{true, 800, 1.0f}, Way{true, 1000, 1.0f}}) {
+        boss->setPositionX(w.x);
+        const uint32_t moving = w.running ? Enemy::kRun : Enemy::kWalk;
+        ASSERT_TRUE(w.running ? boss->run() : boss->walk()) << w.x;
+        ASSERT_EQ(boss->getState(), moving);
+        EXPECT_NEAR(secondsIn(boss, moving), w.time, kSlack) << "state " << moving << " from x " << w.x;
+        EXPECT_EQ(boss->getPositionX(), 700);
+        EXPECT_EQ(boss->getState(), Enemy::kIdle);
+    }
+}
+
+TEST_F(EnemyTest, AnAttackIsHeldForItsShareOfTheAnimation) {
+    zr::SDataEnemy data = record();
+    data.boss.posX = 700;
+    struct Case {
+        const char* name;
+        Enemy* enemy;
+        float share;  // of the animation's length
+    };
+    // The boss stands at home, so it too goes idle after its attack instead of walking.
+    const Case cases[] = {
+        {"boss", place(zr::Boss::createBoss(data), 700), 1.0f},
+        {"ground enemy", place(zr::GEnemy::createGEnemy(data), 600), 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.enemy, nullptr);
+        engine::TrackEntry* entry = nullptr;
+        ASSERT_TRUE(c.enemy->attack(0, &entry, 0.0f));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(c.enemy->getState(), Enemy::kAttack);
+        // The length is read before any frame runs, because the entry may be gone once the idle
+        // has replaced the attack.
+        const float length = entry->getDuration();
+        EXPECT_NEAR(secondsIn(c.enemy, Enemy::kAttack), length * c.share, kSlack);
+        EXPECT_EQ(c.enemy->getState(), Enemy::kIdle);
     }
 }
 
